Once a provider sign-in has been started, its row shows progress but offers no way to give that sign-in up. Someone who picked the wrong provider, or closed the browser page, has to close the dialog or start another sign-in. A provider's status area should offer a translated "Cancel" while that provider's sign-in runs. Pressing it ends the sign-in in the core, ignores answers still on their way and returns the row to its idle look. If cancelling fails, the row shows the usual "Failed". The provider list should reserve enough height for the extra button.

The status area of a `WidgetOP` holds two things today: the `OidcAuthStatus` with the progress text and link, and the error box. `apply` makes the area visible when there is a failure text or when `currentOp` equals the provider's own name. Neither part lets the user end the sign-in, so a started attempt keeps the area open until the core answers or something else takes over.

The means to end it already exist. `OidcHooks` carries `onCancel`, and the controller's `cancelCurrent` returns true when the running sign-in of that name was cancelled and that cancel is current. The code that runs after a failure already calls this hook. What is missing is a control that lets the user reach it, so this change belongs in the view and the controller can stay as it is.

The button goes into the status area, below the error box in the layout. That area appears and disappears with the attempt, so the button needs no place of its own in the provider row. I do not want to turn the provider button itself into a cancel toggle. It stays enabled while a sign-in runs because pressing it starts a sign-in, and changing that meaning would surprise both users and callers.

The class declaration has no member for this button, and I want to leave it alone. The button therefore gets the object name `OidcCancel`, and `apply` looks it up among the direct children of `statusArea_`. The other widgets here already carry object names, so this fits, and a test can find the button the same way. Two small helpers keep the creation and the lookup together, next to the constants for its name and height.

Visibility needs a narrower condition than the area has. The area also shows for a failure text, and at that point there is nothing useful for the user to cancel. So the button shows only when `failedText_` is empty, `currentOp` is this provider's name and an `onCancel` hook exists. It is enabled by the same `canStart` value that `apply` already computes, which is false while the controller is cancelling. A second press during a cancel is therefore not possible.

The order of steps in the click handler matters. First it checks that this provider is still the one under way and that `canStart` holds, and otherwise it returns without touching any state. Then it stops the polling and invalidates the attempt before it asks the core for anything. If I waited for the cancel first, a poll answer could still arrive in between and complete a sign-in that the user has just given up.

Take a GitHub sign-in running as attempt 1 with a query in flight. Under the present lines the area stays visible because `op == op_.name`, and the query's answer is processed as usual. Under the new lines a press moves the attempt number to 2, so the answer bound to attempt 1 no longer belongs to a current attempt and is ignored. When the hook returns true, the number moves on again, `currentOp` becomes empty, `shown` evaluates to false and the row is idle.

Between the press and the core's answer the row should not look as if the sign-in were still progressing. The handler clears `stateText_`, and `apply` hides the status whenever that text is empty. What remains for that moment is the cancel button, disabled while the controller reports that it is cancelling. I prefer this to a new progress wording, because I would have to check that a translation exists for such a text, whereas "Cancel" is a common dialog label that the core probably translates already.

The hook can also return false. `cancelCurrent` promises true only for a cancel that is still current, so false means that something else has taken over or the dialog is closing. In that case the handler leaves `currentOp` alone, because it may already name another sign-in. Even with a true result it compares the attempt once more before clearing the name.

The hook can throw as well, for instance when the core call fails. `co_await` is not allowed inside a catch block, so the handler stores the message and deals with it afterwards, with "error" standing in for an empty message. It then passes the failure to `handleFailure` for the new attempt. That writes the detail to the log, shows "Failed" and calls the cancel hook again, which amounts to a second try. If only the second try succeeds, the user still sees "Failed", as after any other failure, and can press the provider button again.

I considered calling `handleFailure` directly for every press, since it already cancels through the hook. It would show "Failed" for something the user asked for, and it would log a failure that did not happen. A deliberate cancel should end quietly, so the normal path stays separate and only a real error goes through that function.

The view can be destroyed while the cancel is pending, because the dialog may close in the meantime. The coroutine therefore holds a `QPointer` to the view and a copy of `alive_`, and checks both after the await before it touches anything. It also takes copies of the hook and the provider name, so it reads nothing from the view while the call is being made.

The list needs a little more height as well. `LoginWidgetOP` sets the scroll area's minimum height to the column's size hint plus 140, capped at 360, to leave room for the buttons and one status area. With a hint of 100 this gives 240 now, and the new button could end up below the visible part. Adding its 28 units gives 268 for the same hint. With a hint of 230 the result is 360 both before and after, because the cap still applies.

A test should start a sign-in with a fake hook, check that `OidcCancel` is visible, press it and expect `currentOp` to be empty, polling to be stopped and the failure text to be empty. A second case should deliver an old query answer after the press and expect no reply body to reach the dialog. A third should make the cancel hook throw and expect "Failed" together with a second call of the hook. It is also worth checking that the button stays hidden for a provider whose name `currentOp` does not hold.

@@ -1,7 +1,8 @@
 /*
  * Takes a sign-in through an identity provider from the button press to the reply body. A click in
  * WidgetOP opens a numbered attempt, has the start hook begin it and then polls the core;
- * updateState turns an answer into progress text, a link, an error or the finished body. The
+ * updateState turns an answer into progress text, a link, an error or the finished body. While the
+ * attempt runs, a cancel button below the progress gives it up through the cancel hook. The
  * controller queues its start and cancel steps on a chain and drops superseded ones by generation.
  * The shared currentOp names the sign-in under way, and an attempt is current while both its
  * number and that name match. Code that resumes from an await checks this again, because the view
@@ -50,8 +51,25 @@
 constexpr int kIconWidth = 20;
 // Wider than the icon: a 20-unit icon centred in a 30-unit slot leaves 5 units on each side.
 constexpr int kIconSlot = 30;
+constexpr int kCancelHeight = 28;
+constexpr const char* kCancelName = "OidcCancel";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The cancel button of a provider's status area. It is created hidden; WidgetOP::apply decides when
+// it shows.
+QPushButton* makeCancelButton(QWidget* area) {
+  auto* cancel = new QPushButton(area);
+  cancel->setObjectName(kCancelName);
+  cancel->setFixedHeight(kCancelHeight);
+  cancel->setCursor(Qt::PointingHandCursor);
+  cancel->hide();
+  return cancel;
+}
+
+QPushButton* cancelButtonOf(const QWidget* area) {
+  return area->findChild<QPushButton*>(kCancelName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -378,6 +396,48 @@
   error_->setStyleSheet("QLabel { color: #F44336; border: none; }");
   er->addWidget(error_, 1);
   sc->addWidget(errorBox_);
+  QPushButton* cancelButton = makeCancelButton(statusArea_);
+  bindText(cancelButton, [this] { return ctx_.translator().translate("Cancel"); });
+  QObject::connect(cancelButton, &QPushButton::clicked, this, [this] {
+    if (hooks_.currentOp->value() != op_.name) return;
+    if (hooks_.canStart && !hooks_.canStart()) return;
+    // Done before the core is asked: an answer still on its way belongs to the old number, so it
+    // can neither finish the sign-in that was just given up nor show an error for it.
+    stopPolling();
+    invalidateAttempt();
+    stateText_.clear();
+    const int attempt = attempt_;
+    apply();
+    QPointer<WidgetOP> self(this);
+    auto alive = alive_;
+    spawn(
+        [self, alive, attempt, name = op_.name, onCancel = hooks_.onCancel]() -> QCoro::Task<> {
+          bool cancelled = false;
+          QString error;
+          try {
+            auto task = onCancel(name);
+            cancelled = co_await task;
+          } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            if (error.isEmpty()) error = "error";
+          }
+          if (!*alive || !self) co_return;
+          if (!error.isEmpty()) {
+            auto failure = self->handleFailure(attempt, error, "cancel account authentication");
+            co_await failure;
+            co_return;
+          }
+          // A false result means that another step has taken over, and currentOp may already name
+          // another sign-in.
+          if (cancelled && self->isCurrentAttempt(attempt)) {
+            self->invalidateAttempt();
+            self->hooks_.currentOp->set(QString());
+            self->apply();
+          }
+        },
+        &ctx_.log(), "oidc cancel");
+  });
+  sc->addWidget(cancelButton);
   col->addWidget(statusArea_);
 
   lastOp_ = hooks_.currentOp->value();
@@ -414,13 +474,19 @@
 
 // Rebuilds what is visible from the fields and currentOp, so it can be called at any time. An
 // error takes precedence over progress. The button stays enabled while another provider runs,
-// because pressing it replaces that sign-in.
+// because pressing it replaces that sign-in. The cancel button shows only while this provider's own
+// sign-in runs, and is disabled while a cancel is under way.
 void WidgetOP::apply() {
   const QString op = hooks_.currentOp->value();
   const bool canStart = hooks_.canStart ? hooks_.canStart() : true;
   button_->setEnabled(op != kPasswordSignInOp && canStart);
   const bool shown = !failedText_.isEmpty() || op == op_.name;
   statusArea_->setVisible(shown);
+  // Narrower than the area itself, which also stays open to show an error.
+  const bool running = failedText_.isEmpty() && op == op_.name;
+  QPushButton* cancelButton = cancelButtonOf(statusArea_);
+  cancelButton->setVisible(running && hooks_.onCancel);
+  cancelButton->setEnabled(canStart);
   Translator& tr = ctx_.translator();
   if (!failedText_.isEmpty()) {
     status_->hide();
@@ -590,7 +656,8 @@
 }
 
 // The detail goes to the log and the user sees a plain "Failed". A stale attempt is logged and
-// otherwise ignored, so it cannot stop the polling of its successor.
+// otherwise ignored, so it cannot stop the polling of its successor. A press of the cancel button
+// whose cancel failed comes here too; the cancel below is then the second try.
 QCoro::Task<> WidgetOP::handleFailure(int attempt, QString error, QString action) {
   ctx_.log().print("Failed to " + action + " " + error);
   if (!isCurrentAttempt(attempt)) co_return;
@@ -671,8 +738,8 @@
   col->addStretch(1);
   scroll->setWidget(column);
   scroll->setFixedWidth(kColumnWidth + 16);
-  // Room for the buttons and one status area; a longer list scrolls.
-  scroll->setMinimumHeight(std::min(column->sizeHint().height() + 140, 360));
+  // Room for the buttons and one status area with its cancel button; a longer list scrolls.
+  scroll->setMinimumHeight(std::min(column->sizeHint().height() + 140 + kCancelHeight, 360));
   outer->addWidget(scroll, 0, Qt::AlignHCenter);
 }
 
